The two UpdateAll benchmarks measure one fixed load of 5,000 programmes and 2,500 persons. One time alone does not show whether the cost grows in step with the number of programmes or faster, and that matters for judging larger databases. Run both benchmarks at half, once and twice the start-up's size, with the work per person unchanged. The size should appear in the benchmark name as `programmes:<count>`, so that one size can be picked with the filter. The results should also give programmes per second, the person count beside the celebrities, and the fitted growth. The load at 5,000 programmes stays as it is.

Both benchmarks take their load from the constants `kProgrammes` (5000) and `kPersons` (2500), which the make functions read directly. `RunUpdateAll` receives a make function without parameters, so each registration yields one row for one size. The comment at the top calls the series-only load "the worst case of the walks", and a walk is the sort of cost that depends on how large the collection is. A single time in milliseconds cannot show that dependence.

The only way to measure another size today is to change the constants and rebuild, and that is easy to get wrong. If `kProgrammes` alone becomes 10000, `MakeSeriesOnly` has 1,000 series and computes the person index `series * kCast + k`, which reaches 4999 in a vector of 2,500 persons. That is an out-of-range access. If `kProgrammes` alone drops to 2500, the same function uses just the first 1,250 persons, and in `MakeSinglesAndSeries` each person works in five programmes instead of ten. The two numbers belong together, but nothing in the code says so.

So the size should become an argument of the benchmark, and the person count should follow from it. Five cast places per programme and ten programmes per person give half as many persons as programmes. A small function `PersonCount` computes this as `programmes * kCast / kProgrammesPerPerson`, which is 1250, 2500 and 5000 for the three sizes. The number of productions per person then stays at ten, so the number of upgrade attempts per person should also stay the same. What varies between the rows is the size of the collection, which is the quantity I want to study.

The load at 5,000 programmes has to be the present one, otherwise its times could not be compared with earlier ones. Programme 0 of the mixed load has the persons 0, 509, 1018, 1527 and 2036 under the present expression `(i * 7 + k * 509) % kPersons`. With `PersonCount(5000)` equal to 2500 the new expression gives the same five. At 2,500 programmes the modulus is 1250, and programme 0 gets 0, 509, 1018, 277 and 786, which are still five different persons.

That last property needs an argument, because `AddCast` refuses an entry that repeats person, job and role, and a person who occurs twice in a cast would distort the load in any case. Neither 7 nor 509 shares a factor with 1250, 2500 or 5000. The step of 509 therefore cannot return to the same person within five places, and the step of 7 visits every person equally often as `i` runs through the programmes. I put this in the comment above the function, since whoever adds a size has to keep it true.

There is a second condition on the sizes. In the mixed load every tenth programme is an episode and its series is named after `i / 100`, so a series has its ten episodes only when the programme count is a multiple of 100. The sizes 2500, 5000 and 10000 satisfy this, while 1250 would leave the last series with five episodes. The series-only load needs just a multiple of ten, so the stricter rule covers both, and I state it next to `kProgrammes`.

Google Benchmark also offers `Range` with a multiplier, which looks shorter than naming the sizes. It fills the interval with powers of the multiplier, though, so a range from 2500 to 10000 with multiplier 2 would run 4096 and 8192 and miss 5000 altogether. Neither of those two is a multiple of 100. Three explicit `Arg` calls derived from `kProgrammes` avoid this and keep the start-up's size as the middle row.

I also considered a command-line flag or an environment variable for the size. The file ends in `BENCHMARK_MAIN()`, so a flag would need a main function of its own, and the user would still have to start the program several times and compare the rows by hand. Arguments put the sizes side by side in one run. With `ArgName("programmes")` the rows are called, for example, `BM_UpdateAllSeriesOnly/programmes:5000`, and the existing `--benchmark_filter` option selects one size.

For reading the results I add three things after the loop. `SetItemsProcessed` with iterations times programmes gives a rate that would stay level if the cost were linear. `SetComplexityN`, together with `Complexity()` at the registration, makes the library fit a growth curve over the three sizes. A `persons` counter goes beside `celebrities`, because a celebrity count means little once the number of persons differs from row to row. Series headers do not count as items, since the argument itself counts films and episodes.

The timed part does not change. `StartGame` and the make call stay between `PauseTiming` and `ResumeTiming`, so building a larger load adds nothing to the reported time. It does lengthen the whole run, because the double size has to build and release 10,000 programmes in every iteration. I accept that, and the filter is there for anyone who wants just the start-up's size. I stop at double because three points are enough to tell linear growth from quadratic growth.

One visible consequence is the naming. The plain names `BM_UpdateAllSinglesAndSeries` and `BM_UpdateAllSeriesOnly` remain the beginning of the row names, so a filter on them still matches, but it now selects all three sizes. A comparison that matches rows by exact name has to map the old row to the one ending in `programmes:5000`. Whether any script does this still has to be checked.

This is a benchmark program, so there is no unit test to extend, but a run offers some checks. The `persons` counter has to read 1250, 2500 and 5000, and `celebrities` at 5,000 programmes should equal the value from before the change. In the series-only load the upgrade is described as failing at every production, so `celebrities` should probably be zero at every size. A different value there would mean that the load no longer does what its comment says.

@@ -1,12 +1,19 @@
-// The start-up's one UpdateAll over 5,000 released programmes with casts of 5, the celebrity
+// The start-up's one UpdateAll over released programmes with casts of 5, the celebrity
 // listener active: every programme goes through its release states, tells its cast that
 // production finished, and every fictional person who finishes a third production is tried for
 // the upgrade, which walks the finished programmes for the person's produced programmes.
 //
-// BM_UpdateAllSinglesAndSeries: 2,500 persons in 10 programmes each (a tenth of them episodes),
+// BM_UpdateAllSinglesAndSeries: every person in 10 programmes (a tenth of them episodes),
 // so most persons become celebrities at their third production. BM_UpdateAllSeriesOnly: every
 // person works in one series only, so the upgrade fails at every production from the third on
 // (a series counts once) and is tried again each time: the worst case of the walks.
+//
+// Both run at half, once and twice the start-up's 5,000 programmes, with half as many persons as
+// programmes, so that the work per person is the same at every size. A time that much more than
+// doubles from one size to the next shows a cost that grows with the whole collection; the BigO
+// row gives the fitted growth. The start-up's size alone:
+//
+//   --benchmark_filter=programmes:5000
 #include <benchmark/benchmark.h>
 
 #include "Qelt/core/logger.h"
@@ -19,9 +26,14 @@
 
 namespace {
 
+// The start-up's number of programmes; the benchmarks also run at half and twice of it. Every size
+// is a multiple of 100, so that each series of MakeSinglesAndSeries gets its ten episodes.
 constexpr int kProgrammes = 5000;
-constexpr int kPersons = 2500;
 constexpr int kCast = 5;
+constexpr int kProgrammesPerPerson = 10;
+
+// The persons who fill the casts of that many programmes with kProgrammesPerPerson each.
+constexpr int PersonCount(int programmes) { return programmes * kCast / kProgrammesPerPerson; }
 
 void StartGame() {
   SetFileSystem(std::make_shared<MemoryFileSystem>());  // the log file stays out of the caller's folder
@@ -41,9 +53,9 @@
   }
 }
 
-std::vector<ProgrammePersonPtr> MakePersons() {
+std::vector<ProgrammePersonPtr> MakePersons(int count) {
   std::vector<ProgrammePersonPtr> persons;
-  for (int i = 0; i < kPersons; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto person = std::make_shared<TProgrammePersonBase>();
     person->SetFirstName(u"First" + IntToText(i));
     person->SetLastName(u"Last" + IntToText(i));
@@ -82,13 +94,15 @@
 }
 
 // Singles with persons spread over the programmes; every tenth programme an episode of a series
-// of ten.
-void MakeSinglesAndSeries() {
-  const auto persons = MakePersons();
-  for (int i = 0; i < kProgrammes; ++i) {
+// of ten. The steps 7 and 509 share no factor with the person counts in use, so a cast has five
+// different persons and every person gets the same number of programmes.
+void MakeSinglesAndSeries(int programmes) {
+  const int personCount = PersonCount(programmes);
+  const auto persons = MakePersons(personCount);
+  for (int i = 0; i < programmes; ++i) {
     std::vector<ProgrammePersonPtr> cast;
     for (int k = 0; k < kCast; ++k)
-      cast.push_back(persons[static_cast<std::size_t>((i * 7 + k * 509) % kPersons)]);
+      cast.push_back(persons[static_cast<std::size_t>((i * 7 + k * 509) % personCount)]);
     auto data = AddProgramme(i, cast);
     if (i % 10 == 0) {
       const String series = u"series-" + IntToText(i / 100);
@@ -99,10 +113,10 @@
   }
 }
 
-// 500 series of ten episodes, each with its own cast of five.
-void MakeSeriesOnly() {
-  const auto persons = MakePersons();
-  for (int i = 0; i < kProgrammes; ++i) {
+// Only series of ten episodes, each with its own cast of five (500 series for 5,000 programmes).
+void MakeSeriesOnly(int programmes) {
+  const auto persons = MakePersons(PersonCount(programmes));
+  for (int i = 0; i < programmes; ++i) {
     const int series = i / 10;
     std::vector<ProgrammePersonPtr> cast;
     for (int k = 0; k < kCast; ++k) cast.push_back(persons[static_cast<std::size_t>(series * kCast + k)]);
@@ -114,12 +128,14 @@
   }
 }
 
-void RunUpdateAll(benchmark::State& state, void (*make)()) {
+// The benchmark's argument is the number of programmes (series headers not counted).
+void RunUpdateAll(benchmark::State& state, void (*make)(int programmes)) {
+  const int programmes = static_cast<int>(state.range(0));
   int32_t celebrities = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartGame();
-    make();
+    make(programmes);
     state.ResumeTiming();
     GetProgrammeDataCollection().UpdateAll();
     state.PauseTiming();
@@ -128,6 +144,9 @@
     state.ResumeTiming();
   }
   state.counters["celebrities"] = celebrities;
+  state.counters["persons"] = PersonCount(programmes);
+  state.SetItemsProcessed(state.iterations() * programmes);
+  state.SetComplexityN(programmes);
 }
 
 }  // namespace
@@ -135,9 +154,21 @@
 static void BM_UpdateAllSinglesAndSeries(benchmark::State& state) {
   RunUpdateAll(state, MakeSinglesAndSeries);
 }
-BENCHMARK(BM_UpdateAllSinglesAndSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllSinglesAndSeries)
+    ->ArgName("programmes")
+    ->Arg(kProgrammes / 2)
+    ->Arg(kProgrammes)
+    ->Arg(kProgrammes * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_UpdateAllSeriesOnly(benchmark::State& state) { RunUpdateAll(state, MakeSeriesOnly); }
-BENCHMARK(BM_UpdateAllSeriesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAllSeriesOnly)
+    ->ArgName("programmes")
+    ->Arg(kProgrammes / 2)
+    ->Arg(kProgrammes)
+    ->Arg(kProgrammes * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
